The pass memo tests that compare the memo's screen with the plain path's only ever run in screen mode 13, because the shared setup fixes that mode. The wider mode 12 screen is never compared, so a fault in deciding what to repaint near its right-hand side would go unnoticed. Please cover passes that differ only after their start on the mode 12 screen too, with drawing that overlaps far to the right, and compare at the same range of looking intervals as today. The existing mode 13 checks must stay as they are.

`Drawn` builds a machine with the memo on or off and ends its constructor with `machine.setScreenMode(13)`. No argument changes that mode, so whatever is drawn through `Drawn` lands on the 320-pixel-wide screen. The test for passes that differ only after their start creates its `plain` and `held` pair this way, and the drawing in its neighbouring steps stays within that width: the last one draws a box from x 0 to x 320.

This matters because of how the memo decides what to repaint. I know that `TouchedTiles` records drawn areas as 8 by 8 tiles, one bit per tile column, with the first 64 columns in `low` and the later ones in `high`. In mode 13 the last pixel column, 319, falls in tile column 39, so `high` is never needed. Mode 12 is 640 pixels wide as on VGA, so everything from x 512 on falls in tile column 64 or later. A mistake in that second word could leave a held-back command unpainted on the right of the screen, and a mode 13 comparison could not show it.

The smallest opening is a third constructor parameter on `Drawn`, `mode`, with 13 as its default. Calls that pass only the memo flag, or the flag and screenshots, then still get mode 13. I put it last so that the screenshot argument keeps its position, and the new callers pass an empty list for it.

Running the existing scenery in mode 12 would not be enough. Those coordinates would stay in the left half of the wider screen and would still only use `low`, so the wide case needs steps of its own. I also do not want to derive positions from `m.screen().width()` inside a step: `Machine::screen()` paints whatever is held back, so asking for the width would itself be a look and would spoil the runs that look rarely. Fixed coordinates written for mode 12 avoid that.

Copying the comparison loop for a second set of steps would leave two versions of the looking intervals to keep in step. I turn the body of the present test into `expectPlainScreens`, which takes the mode, the scenery and the extra steps, and the test keeps its name and calls it with 13, `kScenery` and `kMore`. `std::span` accepts both arrays directly, so their declarations stay as they are. The `ASSERT_TRUE` checks remain valid because the helper returns void, and the call is the last statement of each test.

The wide steps are chosen so that the extra drawing really meets the scenery. The filled box runs from x 480 to x 600, which is tile columns 60 to 75, so it straddles the boundary between the two words. The outline's right side is at x 634, and the moving figure starts between x 628 and x 635, close enough to cross that side. The extra circle overlaps the scenery's circle, and the small box at the bottom crosses the outline's lower side at x 600. The text goes to column 70, which fits the 80 columns of mode 12.

Pass 1 shows the difference, since `pass % 3 == 1` selects the extra steps. Today the figure and circle of that pass are drawn in mode 13 only, with the circle centred at x 191. That still happens, but the wide test now also draws the figure at x 629, y 27, in tile column 78, the line from x 500 to x 506 and the circle at x 561. In pass 2 only the scenery is drawn, so the memo meets a pass that ends earlier than the one before it.

What the new test should pin down is pixel equality with the plain path, both within passes and after every `pollKey`, for looks after every command, every third, every seventh, and only between passes. The interval of 0 matters most, because it leaves the memo to hold back as much as it can before anything looks. I do not assert which commands get repainted, since tiles are deliberately coarse and painting too much is harmless to the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/host/headless_host.h"
@@ -39,7 +40,7 @@
     Speaker speaker;
     FileServices files;
     Machine machine;
-    Drawn(bool memo, std::vector<ScreenshotRequest> screenshots = {})
+    Drawn(bool memo, std::vector<ScreenshotRequest> screenshots = {}, int mode = 13)
         : files(speaker, {.screenshots = std::move(screenshots)}, writePngScreenshot),
           machine(host, speaker, [&] {
               MachineSetup setup;
@@ -47,7 +48,7 @@
               setup.services = &files;
               return setup;
           }()) {
-        machine.setScreenMode(13);
+        machine.setScreenMode(mode);
     }
 };
 
@@ -97,10 +98,13 @@
     [](Machine& m, int) { m.line(0, 158, 320, 162, 3, LineKind::Box); },
 };
 
-TEST(PassMemo, PassesThatDifferOnlyAfterTheirStartShowThePlainPathsScreenWhereverOneLooks) {
+// Draws passes on the plain path and with the memo, `scenery` in every pass and `more` after it
+// in some: the two screens must be alike wherever one looks.
+void expectPlainScreens(int mode, std::span<const PassStep> scenery,
+                        std::span<const PassStep> more) {
     // Looks after every command, now and then, and only between passes.
     for (const int every : {1, 3, 7, 0}) {
-        Drawn plain(false), held(true);
+        Drawn plain(false, {}, mode), held(true, {}, mode);
         long steps = 0;
         auto step = [&](PassStep draw, int pass) {
             draw(plain.machine, pass);
@@ -110,9 +114,9 @@
                 << "pass " << pass << ", a look every " << every << " commands";
         };
         for (int pass = 0; pass < 60; ++pass) {
-            for (const PassStep draw : kScenery) step(draw, pass);
+            for (const PassStep draw : scenery) step(draw, pass);
             if (pass % 3 == 1 || pass % 7 == 0) {
-                for (const PassStep draw : kMore) step(draw, pass);
+                for (const PassStep draw : more) step(draw, pass);
             }
             plain.machine.pollKey();
             held.machine.pollKey();
@@ -120,6 +124,38 @@
                 << "after pass " << pass << ", a look every " << every << " commands";
         }
     }
+}
+
+TEST(PassMemo, PassesThatDifferOnlyAfterTheirStartShowThePlainPathsScreenWhereverOneLooks) {
+    expectPlainScreens(13, kScenery, kMore);
+}
+
+// The same on the wide screen of mode 12, far to the right: the memo keeps the tiles from
+// x 512 on apart from those before, and the filled box lies across that line.
+const PassStep kWideScenery[] = {
+    [](Machine& m, int) { m.line(5, 5, 634, 470, 15, LineKind::Box); },
+    [](Machine& m, int) { m.line(480, 100, 600, 130, 2, LineKind::FilledBox); },
+    [](Machine& m, int) { m.drawSpriteAt(560, 200, kFigure); },
+    [](Machine& m, int) { m.circle(570, 300, 12, 9); },
+    [](Machine& m, int) {
+        m.locate(22, 70);
+        m.printText("A:", LineEnd::Newline);
+    },
+};
+const PassStep kWideMore[] = {
+    [](Machine& m, int pass) {
+        m.drawSpriteAt(static_cast<float>(628 + pass % 8), static_cast<float>(20 + pass * 7),
+                       kFigure);
+    },
+    [](Machine& m, int pass) {
+        m.line(500, 90, static_cast<float>(505 + pass % 12), 140, 14, LineKind::Segment);
+    },
+    [](Machine& m, int pass) { m.circle(static_cast<float>(560 + pass % 12), 305, 10, 4); },
+    [](Machine& m, int) { m.line(600, 460, 639, 475, 3, LineKind::Box); },
+};
+
+TEST(PassMemo, PassesThatDifferFarToTheRightOfTheWideScreenShowThePlainPathsScreen) {
+    expectPlainScreens(12, kWideScenery, kWideMore);
 }
 
 std::string fileText(const std::string& path) {
